The Control Centre stays open while the program runs, but what it shows is fixed when it opens. If a line comes up or drops, an entry is added or removed, or a setting changes elsewhere, the active line, the Connect button caption, the entry list and the three check boxes stay stale, so the button can offer the opposite of what it does. Keep all of these current while the window is open, at once when it is requested again, and keep the selected entry selected. A double-click that dials should change the caption straight away.

The Control Centre is modeless, so it can stay on the desktop for a long time while lines come and go. Yet the Connect button caption and the three check boxes are filled only in WM_INITDIALOG, and the active line is written otherwise only by this window's own Connect button and double-click. The procedure answers FALSE to everything other than WM_INITDIALOG and WM_COMMAND, so nothing reaches it when a connection changes. The window is right at the moment it opens and then drifts.

The caption is the worst part. Take an entry "Office" and no line up at opening: firstActive gives an empty string, the active line is blank and the button reads " Connect Now". Now the line to "Office" comes up by another route. Under the present lines the window still shows a blank active line and " Connect Now". The button's handler probably looks at the connection table at the moment of the click, so with "Office" selected the press would post cmd::kHangUp. The button then does the opposite of its label.

The double-click branch has a smaller form of the same fault. It writes the selected name into the active line and posts cmd::kConnect, but it leaves the caption alone. After double-clicking "Office" the window therefore says that "Office" is active and offers " Connect Now" at the same time. The cause is that the line and the caption are set by separate calls, and nothing forces them to go together.

The list and the check boxes go stale too. The list is rebuilt after this window's own entry editor saves, but not when the phonebook changes in another way. The settings getters read the file each time they are called, and a client can even point the program at another settings directory, so a stored value can differ from the box while the window is open.

I want one refresh routine that re-reads the sources and a timer on the dialog itself that calls it. The alternative is to have the dial engine or the connection monitor push changes into the window. That would need new entry points declared elsewhere, and it would still miss a phonebook or a settings file changed by another program. Polling from the dialog covers all four kinds of state and stays inside the dialog procedure.

For the period I use options_.monitorIntervalMs, which is the connection monitor's own period. Refreshing faster would gain little, and a separate number would be one more thing to tune. Tests lengthen that option and drive the monitor with their own WM_TIMER messages, so the new timer also stays quiet in a test that does not ask for it. Each refresh costs a few small file reads, which I accept for a window that is open only while somebody is using it.

The line and the caption move into a single helper, showLine, which takes the active name and treats an empty name as no line up. WM_INITDIALOG, the refresh, the double-click and the two branches of the Connect button all use it. In the example above, the first refresh after "Office" comes up writes "Office" into the active line and "  Disconnect" onto the button. When the line drops, the next refresh writes the blank line and " Connect Now" again. I keep the existing caption rule, which is that any line up means "  Disconnect".

A failed enumeration needs care. Today firstActive turns an error into an empty string, which is harmless once at opening but would be wrong in a refresh: more connections than the enumeration has room for give an error and no records, and the window would claim that no line is up. So firstActive returns an optional, with no value on error, and the refresh then leaves the active line and the caption as they are. Opening and the double-click test use value_or(""), so an error there counts as no line, exactly as it does now.

The list should be rebuilt only when its names really differ, because rebuilding every second would disturb somebody who is choosing a row. I compare the rows with the names from LoadEntries after sorting both, since the list box may order its rows differently from the phonebook. The price is that a pure reordering of the phonebook does not show until the next rebuild. If LoadEntries reports an error, the list stays as it is and no box appears, because a box every second would be unbearable.

When the names differ, I do what the editor branch already does: fill this list, select the earlier row by name and call ReloadMainList. The main list matters because the Connect button probably looks the selected name up there, so an entry present only in this window could not be dialled. With rows "Home" and "Office", "Office" selected, and "Branch" added to the phonebook, the present window keeps two rows. The refreshed one has three and "Office" is still selected. If the selected entry itself is gone, no row is selected, which is the honest result. The editor branch and the refresh share this step as reloadLists.

For the check boxes I use a small table that pairs each control id with its getter and its setter. Opening and refreshing then show the same values by the same rule, including the comparison of SavePassword() with 1, and a click stores through the matching setter. One consequence is visible: if a write fails, the next refresh puts the box back to the stored value, where today it keeps showing a choice that was not saved. Setting a check box from the program does not notify the dialog, so a refresh cannot trigger a store.

Texts and check states are written only when they differ from what the control already holds. A refresh that finds nothing new then leaves those controls untouched. When OpenControlCentre finds the window open already, it sends the refresh message before raising it, so somebody who asks for the window again does not look at values from up to one interval ago.

On closing, CloseControlCentre stops the timer before it destroys the window. A double-click whose dial never starts, for instance because a password is refused, shows the name for at most about one interval, and then the refresh corrects it from the connection table. A click between two refreshes can still meet a caption that is up to one interval old, which is a far smaller window than today's unlimited one.

Tests should open the Control Centre with a long interval, bring a line up, send WM_TIMER with the refresh id and expect the name and "  Disconnect", then hang up and expect the blank line and " Connect Now". They should also pin the caption right after a double-click, a phonebook entry added and removed with the selection kept, a setting changed in the file, and an enumeration error that leaves the line alone. A last case calls OpenControlCentre a second time and expects current values without any timer message.

@@ -1,5 +1,12 @@
 // The dialogs a user opens: the Control Centre, Edit DUN Settings, About and
 // our phonebook entry editor.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "common/ini_document.h"
 #include "common/path_case.h"
 #include "dialer/dialwick_app.h"
@@ -18,10 +25,14 @@
 namespace tellmar::dialer {
 namespace {
 
-// The Connect button switches between these two captions; setConnectButton shows the second one
+// The Connect button switches between these two captions; the Control Centre shows the second one
 // while a line is connected.
 constexpr const char* kConnectText = " Connect Now";
 constexpr const char* kDisconnectText = "  Disconnect";
+
+// The Control Centre's own timer. Each WM_TIMER with this id brings what the window shows up to
+// date; the period is the connection monitor's.
+constexpr UINT kRefreshTimer = 1;
 
 // Returns the text of the selected row of list `id`, or an empty string when no row is selected
 // (ListBox_GetCurSel then gives a negative index), so callers test empty() to mean no selection.
@@ -40,6 +51,62 @@
       ListBox_SetCurSel(list, i);
       return;
     }
+  }
+}
+
+// Sets the text of control `id` only when it differs from the text shown, so a refresh that finds
+// nothing new leaves the control untouched.
+void ShowText(HWND dlg, int id, std::string_view text) {
+  if (GetDlgItemText(dlg, id) != text) SetDlgItemText(dlg, id, text);
+}
+
+// Sets check box `id` in the same way. A program's own change does not notify the dialog, so this
+// never leads to a store.
+void ShowCheck(HWND dlg, int id, bool on) {
+  const int state = on ? BST_CHECKED : BST_UNCHECKED;
+  if (IsDlgButtonChecked(dlg, id) != state) CheckDlgButton(dlg, id, state);
+}
+
+// Whether the rows of `list` are exactly `names`. The order is left out of the comparison, because
+// a list box may keep its rows in another order than the phonebook.
+bool ListsSameNames(HWND list, std::vector<std::string> names) {
+  std::vector<std::string> rows;
+  const int count = ListBox_GetCount(list);
+  for (int i = 0; i < count; ++i) rows.push_back(ListBox_GetText(list, i));
+  std::sort(rows.begin(), rows.end());
+  std::sort(names.begin(), names.end());
+  return rows == names;
+}
+
+// A setting that the Control Centre shows as a check box and stores when the box is clicked.
+struct SettingSwitch {
+  int id;
+  bool (*stored)(const DialerSettings&);
+  std::error_code (DialerSettings::*store)(bool);
+};
+const SettingSwitch kSettingSwitches[] = {
+    // SavePassword is compared with 1, so any other stored value shows the box unchecked.
+    {ids::ControlCentre::kSavePassword,
+     [](const DialerSettings& settings) { return settings.SavePassword() == 1; },
+     &DialerSettings::SetSavePassword},
+    {ids::ControlCentre::kShowProgress,
+     [](const DialerSettings& settings) { return settings.ShowProgress(); },
+     &DialerSettings::SetShowProgress},
+    {ids::ControlCentre::kKeepLog,
+     [](const DialerSettings& settings) { return settings.LogFile(); },
+     &DialerSettings::SetLogFile},
+};
+
+// Shows the stored value of every setting switch. The getters read the files at that moment, so a
+// value another program wrote is seen here too.
+void ShowSwitches(HWND dlg, const DialerSettings& settings) {
+  for (const SettingSwitch& s : kSettingSwitches) ShowCheck(dlg, s.id, s.stored(settings));
+}
+
+// Stores what check box `id` shows now.
+void StoreSwitch(HWND dlg, int id, DialerSettings& settings) {
+  for (const SettingSwitch& s : kSettingSwitches) {
+    if (s.id == id) (settings.*s.store)(IsDlgButtonChecked(dlg, id) == BST_CHECKED);
   }
 }
 
@@ -89,6 +156,8 @@
   // Only one Control Centre exists at a time: a second request brings the open one to the front
   // instead of creating another.
   if (IsWindow(controlCentre_)) {
+    // Refreshed first, so the window comes up with current values and not those of the last tick.
+    SendMessage(controlCentre_, WM_TIMER, kRefreshTimer);
     SetForegroundWindow(controlCentre_);
     return;
   }
@@ -96,22 +165,45 @@
   // Set for the span of CreateDialog, while WM_INITDIALOG runs, and cleared right after whether or
   // not creation succeeded.
   openingControlCentre_ = true;
-  // Name of the first connection the enumeration reports, or empty when the enumeration failed or
-  // nothing is connected; the dialog takes empty to mean no line is up.
-  auto firstActive = [this]() -> std::string {
+  // Name of the first connection the enumeration reports, or empty when nothing is connected. No
+  // value means that the enumeration failed and so tells nothing about the lines.
+  auto firstActive = [this]() -> std::optional<std::string> {
     const ras::Enumeration table = Connections();
-    return table.error || table.connections.empty() ? std::string() : table.connections.front().entryName;
-  };
-  auto setConnectButton = [](HWND dlg, bool active) {
-    SetDlgItemText(dlg, cc::kConnectButton, active ? kDisconnectText : kConnectText);
-  };
-  // The procedure captures only `this` and copies of the two helpers, nothing local by reference,
-  // so it stays usable after OpenControlCentre returns while the modeless dialog lives on.
-  auto proc = [this, firstActive, setConnectButton](HWND dlg, UINT msg, WPARAM w, LPARAM) -> INT_PTR {
+    if (table.error) return std::nullopt;
+    return table.connections.empty() ? std::string() : table.connections.front().entryName;
+  };
+  // Shows `active` as the line that is up, empty for none. The Connect button's caption is set here
+  // as well, so the two cannot contradict each other.
+  auto showLine = [](HWND dlg, const std::string& active) {
+    ShowText(dlg, cc::kActiveLine, active);
+    ShowText(dlg, cc::kConnectButton, active.empty() ? kConnectText : kDisconnectText);
+  };
+  // Rebuilds this window's list and the main window's, which Connect looks the entry up in. The row
+  // named `selected` is selected again when its name is still present.
+  auto reloadLists = [this](HWND dlg, const std::string& selected) {
+    const HWND list = GetDlgItem(dlg, cc::kList);
+    FillEntryList(list, false);
+    SelectByName(list, selected);
+    ReloadMainList();
+  };
+  // Brings the open window up to date with the lines, the settings and the phonebook.
+  auto refresh = [this, firstActive, showLine, reloadLists](HWND dlg) {
+    // After a failed enumeration the line shown before stays, rather than a claim that none is up.
+    if (const std::optional<std::string> active = firstActive()) showLine(dlg, *active);
+    ShowSwitches(dlg, settings_);
+    // The lists are rebuilt only when entries came or went, so choosing a row is not disturbed. A
+    // phonebook that cannot be read leaves them alone, without a box on every tick.
+    const ras::EntryNames entries = LoadEntries();
+    if (!entries.error && !ListsSameNames(GetDlgItem(dlg, cc::kList), entries.names))
+      reloadLists(dlg, ListSelection(dlg, cc::kList));
+  };
+  // The procedure captures only `this` and copies of the helpers, nothing local by reference, so it
+  // stays usable after OpenControlCentre returns while the modeless dialog lives on.
+  auto proc = [this, firstActive, showLine, reloadLists, refresh](HWND dlg, UINT msg, WPARAM w,
+                                                                  LPARAM) -> INT_PTR {
     // Fetched anew on every message, so changes made through `s` land directly in the engine's
     // state.
     EngineState& s = engine_->state();
-    auto checked = [dlg](int id) { return IsDlgButtonChecked(dlg, id) == BST_CHECKED; };
     switch (msg) {
       case WM_INITDIALOG: {
         defaultDun_ = settings_.DefaultDun();
@@ -120,18 +212,20 @@
         // The current entry takes precedence over the stored default; when neither matches a row,
         // no row is selected.
         SelectByName(list, s.currentEntry.empty() ? defaultDun_ : s.currentEntry);
-        const std::string active = firstActive();
-        SetDlgItemText(dlg, cc::kActiveLine, active);
-        setConnectButton(dlg, !active.empty());
-        // SavePassword is compared with 1, so any other stored value shows the box unchecked.
-        CheckDlgButton(dlg, cc::kSavePassword, settings_.SavePassword() == 1 ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(dlg, cc::kShowProgress, settings_.ShowProgress() ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(dlg, cc::kKeepLog, settings_.LogFile() ? BST_CHECKED : BST_UNCHECKED);
+        // There is no earlier line to keep here, so a failed enumeration opens the window as if no
+        // line were up.
+        showLine(dlg, firstActive().value_or(""));
+        ShowSwitches(dlg, settings_);
         PlaceAtTwoThirds(dlg);
+        SetTimer(dlg, kRefreshTimer, options_.monitorIntervalMs);
         return TRUE;
       }
-      // Only WM_COMMAND reaches the command handling below; every other message except
-      // WM_INITDIALOG returns FALSE.
+      case WM_TIMER:
+        if (w != kRefreshTimer) return FALSE;
+        refresh(dlg);
+        return TRUE;
+      // Only WM_COMMAND reaches the command handling below; WM_INITDIALOG and the refresh timer are
+      // dealt with above, and every other message returns FALSE.
       case WM_COMMAND: break;
       default: return FALSE;
     }
@@ -161,22 +255,24 @@
           PostCommand(cmd::kHangUp);
           s.dialActive = false;
           s.dialInProgress = false;
-          SetDlgItemText(dlg, cc::kActiveLine, "");
+          showLine(dlg, "");
         } else if (table.connections.empty()) {
           PostCommand(cmd::kConnect);
           s.dialActive = true;
-          SetDlgItemText(dlg, cc::kActiveLine, selected);
+          showLine(dlg, selected);
         }
         CloseControlCentre();
         return TRUE;
       }
       case cc::kList:
-        // A double-click dials only when no line is up, and it also makes the entry the default.
-        if (HIWORD(w) == LBN_DBLCLK && !selected.empty() && firstActive().empty()) {
+        // A double-click dials only when no line is known to be up, and it also makes the entry the
+        // default.
+        if (HIWORD(w) == LBN_DBLCLK && !selected.empty() && firstActive().value_or("").empty()) {
           s.currentEntry = selected;
           settings_.SetDefaultDun(selected);
           defaultDun_ = selected;
-          SetDlgItemText(dlg, cc::kActiveLine, selected);
+          // Shown ahead of the dial; if none comes of it, the next refresh takes the name away.
+          showLine(dlg, selected);
           PostCommand(cmd::kConnect);
         }
         return TRUE;
@@ -200,16 +296,17 @@
           return TRUE;
         }
         if (EditPhonebookEntry(id == cc::kCreateNew ? std::string_view() : std::string_view(selected))) {
-          // After a save, both lists are rebuilt; reselecting by the earlier selection keeps that
-          // row selected when its name is still present.
-          FillEntryList(GetDlgItem(dlg, cc::kList), false);
-          SelectByName(GetDlgItem(dlg, cc::kList), selected);
-          ReloadMainList();
-        }
-        return TRUE;
-      case cc::kSavePassword: settings_.SetSavePassword(checked(cc::kSavePassword)); return TRUE;
-      case cc::kShowProgress: settings_.SetShowProgress(checked(cc::kShowProgress)); return TRUE;
-      case cc::kKeepLog: settings_.SetLogFile(checked(cc::kKeepLog)); return TRUE;
+          // After a save, both lists are rebuilt at once, without waiting for the timer.
+          reloadLists(dlg, selected);
+        }
+        return TRUE;
+      case cc::kSavePassword:
+      case cc::kShowProgress:
+      case cc::kKeepLog:
+        // Stored at the click; if the file cannot be written, the next refresh shows the stored
+        // value again.
+        StoreSwitch(dlg, static_cast<int>(id), settings_);
+        return TRUE;
       case cc::kHelp: {
         // The help file beside the log, in the text viewer; a box says so
         // when there is none rather than doing nothing.
@@ -250,7 +347,10 @@
   // Control Centre; a second call finds 0 and does nothing.
   const HWND closing = controlCentre_;
   controlCentre_ = 0;
-  if (IsWindow(closing)) DestroyWindow(closing);
+  if (!IsWindow(closing)) return;
+  // Stopped first, so no refresh reaches a window that is going away.
+  KillTimer(closing, kRefreshTimer);
+  DestroyWindow(closing);
 }
 
 // --- Edit DUN Settings ------------------------------------------------------------------
